A due sweep in `periodicCleanup` starts whenever a process happens to call it, so a busy machine can begin sweeping its whole cache at midday. Administrators should be able to confine the start to a daily window of local hours through two optional registry numbers, `dINDEXCLEANFROMHOUR` (inclusive) and `dINDEXCLEANTOHOUR` (exclusive), each 0 to 23, including windows across midnight. Outside the window the call should return 0 and leave the sweep due. A sweep twice the day threshold late should run at any hour. Without valid settings for both, nothing should change except a log line about a bad pair.

The only setting `periodicCleanup` consults is `dINDEXCLEANALLDAYS`, a number of days. Once the marker's modification time is old enough, the function logs that age against the threshold and goes straight on to open the marker. Nothing between that log line and `marker.open` asks what time of day it is. The first call after the threshold passes therefore decides the hour of the sweep, and on a machine that works all day this is easily the busiest hour.

The need is a second condition on when a due sweep may start, separate from whether it is due. I want it as two registry numbers read through `getRegistryNumber`, because the day threshold already comes that way and an administrator would look for the new values next to it. The names follow the existing one: `dINDEXCLEANFROMHOUR` and `dINDEXCLEANTOHOUR`.

One alternative is a single number that packs both hours. It saves a read, but it is awkward to type and to explain. Another is a parameter on `periodicCleanup`, but that would move the policy into each caller and change a declaration that other files rely on. Two plain settings avoid both problems, and an installation that sets neither keeps its present timing.

The window is half-open: the start hour is inside it and the end hour is not. If the start is less than the end, the hour must satisfy both bounds. If the start is greater, the window spans midnight and either bound is enough. Equal hours leave every hour open. That also makes a default window of 0 and 0 mean no restriction, so the unconfigured case needs no separate flag.

Take a threshold of 3 days, a window from 22 to 6, and a marker last modified 4 days ago, with a call at 14:00 local time. Today the function logs 4 days ago > 3 and opens the marker to begin the sweep. With the window, hour 14 is neither at least 22 nor below 6, so the call logs that the sweep is put off and returns 0. A call at 23:00 the same day passes the check and goes on exactly as today.

The position of the check matters more than its arithmetic. `marker.open` uses `sfOpenOrCreate`, so a missing marker comes into existence there. If I looked at the hour only after that, a cache that has never been swept would be left with an empty marker carrying a fresh modification time. The next call would stat it, find it young, and wait out the whole threshold. So the check belongs before the open.

Checking there also leaves an existing marker untouched when a sweep is put off. Its modification time stays old, so the next call inside the window still finds the sweep due. No record of the postponement is needed, and what the marker stores does not change, which matters because several processes share that file.

A window brings a new risk: if `periodicCleanup` is only ever called outside it, the sweep never runs. I limit that with an escape. When the marker's age is at least twice the threshold, the window no longer holds the sweep back. I write this as `age / 2 >= days` rather than `age >= 2 * days`, because the setting is an arbitrary `unsigned long` and doubling it could wrap. For whole numbers the two forms agree.

With the same 3-day threshold, an age of 5 gives 5 / 2 = 2, which is below 3, so a call at 14:00 still waits. An age of 6 gives 3, which meets the threshold, so the sweep goes ahead at 14:00 with a log line saying that it is overdue. Today both ages lead straight to the open. A threshold of 1 day therefore lets the window hold a sweep back for at most one further day before any hour will do.

A missing marker has no age, so the escape cannot apply to it. Such a cache waits for the first call inside the window, which is what the administrator asked for. The same holds for a threshold of 0, where the existing comment says that a missing marker still leads to one sweep. That sweep can now be put off too, so the comment has to say so. The comment on the stat also needs correcting, since a missing marker no longer leads directly to its creation.

Bad settings must not stop the sweep for good. If only one of the two numbers can be read, or either is above 23, I log the reason and fall back to the unrestricted window. A value of 24 for the end is rejected as well; midnight is written as 0, and a window from 22 to 0 covers hours 22 and 23. If the local hour cannot be determined, the function logs that and ignores the window.

The hour comes from `localtime_r` rather than `localtime`, because the library can run with several threads and `localtime` shares a static buffer. I use the same `now` as the age calculation, so one call reasons about one moment. The window governs the start only: a sweep that begins shortly before the end hour may run past it, and interrupting it would be a larger change. On a day when the clock skips an hour, a window of just that hour does not open, and the sweep waits for the next day or for the escape.

Returning 0 for a postponed sweep fits the existing contract, in which 0 means that none was due or that it ran. The torture helper treats any non-zero result as a violation, so a separate code would turn a configured delay into a failure there. I also leave `lastError_` alone on this path, because nothing has failed. The debug line, with the hour and both bounds, is how an administrator can tell a postponement from a sweep that is not due.

Tests should pin that leaving both settings out gives today's results, and that a window excluding the current local hour makes a due call return 0 without creating a missing marker or altering an existing one. They should also cover a window that contains the current hour, one that spans midnight, a half-set pair, an hour above 23, and ages just below and exactly at twice the threshold. Since the hour comes from the real clock, such a test has to derive its window from the current local time and allow for the hour changing while it runs.

@@ -1,4 +1,5 @@
-// The sweep of the whole cache on a day threshold, at most one process at a time.
+// The sweep of the whole cache on a day threshold, at most one process at a time. Where a daily
+// window of hours is configured, a sweep that is not long overdue starts only within it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,58 @@
 namespace {
 constexpr uint32_t kDay = 86400;
 constexpr const char* kFn = "periodicCleanup";
+// The optional window for the start of a sweep: both settings are local hours of the day, 0 to
+// kLastHour, and count only together.
+constexpr const char* kFromHour = "dINDEXCLEANFROMHOUR";
+constexpr const char* kToHour = "dINDEXCLEANTOHOUR";
+constexpr unsigned long kLastHour = 23;
 
 bool readStamp(const char* line, uint32_t& stamp) {
     if (*line < '0' || *line > '9') return false;
     stamp = static_cast<uint32_t>(strtoul(line, nullptr, 10));
     return true;
 }
+
+// The local hours in which a due sweep may start: from is inclusive, to is exclusive. A from after
+// to spans midnight. Equal hours leave every hour open, which is also the unconfigured window.
+struct SweepWindow {
+    unsigned long from = 0;
+    unsigned long to = 0;
+
+    bool contains(unsigned long hour) const {
+        if (from == to) return true;
+        if (from < to) return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+// A window that is only half configured, or that names an hour which does not exist, is logged and
+// ignored: a wrong setting must not keep the sweep from running.
+SweepWindow readWindow(TDebuggable& log) {
+    SweepWindow window;
+    const bool hasFrom = log.getRegistryNumber(kFromHour, &window.from) == 0;
+    const bool hasTo = log.getRegistryNumber(kToHour, &window.to) == 0;
+    if (!hasFrom && !hasTo) return SweepWindow();
+    if (!hasFrom || !hasTo) {
+        log.debug(1, "%s: only one of '%s' and '%s' is set, ignoring the window", kFn, kFromHour, kToHour);
+        return SweepWindow();
+    }
+    if (window.from > kLastHour || window.to > kLastHour) {
+        log.debug(1, "%s: window %lu to %lu has an hour above %lu, ignoring the window", kFn, window.from, window.to,
+                  kLastHour);
+        return SweepWindow();
+    }
+    return window;
+}
+
+// The local hour of the day at the given time; false when it cannot be told.
+bool localHour(uint32_t seconds, unsigned long& hour) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts;
+    if (localtime_r(&when, &parts) == nullptr) return false;
+    hour = static_cast<unsigned long>(parts.tm_hour);
+    return true;
+}
 }  // namespace
 
 int JobResultsCacheDir::periodicCleanup() {
@@ -27,14 +74,15 @@
     unsigned long days = 0;
     // A failed registry read skips the sweep and returns 0, not an error. With days 0, an existing
     // marker never triggers a sweep, but a missing one still leads to one sweep, because the empty
-    // file found under the lock counts as due.
+    // file found under the lock counts as due. A configured window can put that sweep off.
     if (getRegistryNumber("dINDEXCLEANALLDAYS", &days) != 0) return 0;
     debug(1, "%s: registry DWORD '%s' has value %lu day(s)", kFn, "dINDEXCLEANALLDAYS", days);
     const std::string path = joinPath(cacheFs_, "periodicCleanup");
 
     uint32_t mtime = 0;
-    // The stat takes no lock and only filters out cheap cases. A missing marker falls through, so
-    // it is created and the decision is made below.
+    bool overdue = false;
+    // The stat takes no lock and only filters out cheap cases. A missing marker falls through: if
+    // the window allows a sweep now, the marker is created and the decision is made below.
     if (fsModificationTime(path.c_str(), mtime) != 0) {
         if (errno != ENOENT) {
             lastError_ = errno;
@@ -53,8 +101,28 @@
                   static_cast<unsigned long>(mtime), age, days);
             return 0;
         }
+        // At twice the threshold the window no longer holds the sweep back, so that a cache whose
+        // processes never call within the window is still swept. Halving age cannot overflow.
+        overdue = age / 2 >= days;
         debug(1, "%s: %s last modified on %lu, %lu day(s) ago > %lu", kFn, path.c_str(),
               static_cast<unsigned long>(mtime), age, days);
+    }
+
+    // Checked before the marker is opened: a marker created here and left empty would look freshly
+    // modified to the next call's stat, and a cache never swept would wait out the threshold.
+    // The window limits only the start; a sweep may run on past its end.
+    const SweepWindow window = readWindow(*this);
+    unsigned long hour = 0;
+    if (!localHour(now, hour)) {
+        debug(1, "%s: cannot tell the local hour, ignoring the window", kFn);
+    } else if (!window.contains(hour)) {
+        if (!overdue) {
+            debug(1, "%s: hour %lu is outside the window %lu to %lu, sweep put off", kFn, hour, window.from,
+                  window.to);
+            return 0;
+        }
+        debug(1, "%s: hour %lu is outside the window %lu to %lu, but the sweep is overdue", kFn, hour, window.from,
+              window.to);
     }
 
     CXFile marker;
